The explanation panel assembles each of its log entries by hand. All four logging calls repeat the event word "explanationPanel", three of them spell out the "status" field for themselves, and the entry for a shown panel converts four coordinates one after another. A typo or a later rename at one call would leave the panel's entries disagreeing with each other, and anyone filtering the log would miss some of them. Please remove this repetition, so that the shared parts of an entry are written once. The log output must stay exactly as it is today: same levels, event word, keys, values and field order.

The panel writes four log entries: one when the close button is clicked, one when the panel is shown, one when it is not shown, and one when it is dismissed. Each call gets the logger from `logs::explanationPanel()` and passes `QStringLiteral("explanationPanel")` as the event word. The shown, notShown and dismissed entries also start with a hand-written "status" field. Nothing is wrong with the output today, but the compiler cannot check these strings against each other, so the entries agree only as long as somebody keeps the copies in step.

The entry in `showAt` carries most of the repetition. It lists caretX, caretY, panelX and panelY as four separate pairs, each with its own `QString::number` call. These are really two points with a common naming scheme, an X and a Y suffix on a name. When they are written out one by one, it is easy to pair panelX with a `y()` or with the caret, and that mistake would compile and produce a believable number.

I split the shared parts into three file-local functions. `logPanel` takes a level and the fields and supplies the logger and the event word. `logStatus` builds on it and puts the status in front of any further details. `pointFields` turns a name and a `QPointF` into the two coordinate fields. Two levels are needed for the logging itself, because the close button entry has an "event" field and no status. Forcing that entry through `logStatus` would change what it says, so the close handler calls `logPanel` directly.

These functions go into an unnamed namespace and not into the class. None of them needs the window, the toolkit or any other state of the controller, so making them members would only widen the class declaration for something that concerns this source file. The level is a parameter and is passed to `Logger::log`, since `info` and `error` do nothing more than call `log` with their own level. This way the notShown entry remains an error and the others remain info, without a second helper per level.

Take `showAt` with the text "hello", a caret whose corner is at (100, 200) and a panel corner at (100, 232). The present lines give status=shown, length=5, caretX=100, caretY=200, panelX=100, panelY=232, in that order. In the new lines the details begin with length=5, then `pointFields` adds caretX=100 and caretY=200, then panelX=100 and panelY=232, and `logStatus` puts status=shown in front of them. If `caretRelativeToWindow` is true, placement=screenCentre still comes last in both versions. For a dismissal there are no details, so the entry is the single field status=dismissed, as it is now.

Field order deserves care, because a log record keeps its fields as a list and its message writes them in that order. That is why `logStatus` starts its own list with the status and appends the details, instead of appending the status to whatever it receives. The numbers do not change either: `caret.topLeft()` holds the same x and y that `caret.x()` and `caret.y()` return, and they go through the same `QString::number` overload for doubles. A fractional or negative coordinate is therefore formatted as before.

One cost is that caretX no longer appears as a complete literal in the source, so a text search for that key finds nothing here. I accept this because the comment on `pointFields` states how the keys are formed, and the names "caret" and "panel" still stand in `showAt`. I leave the status words themselves as literals at their calls, since each of them is used once and a constant would only move it further from where it is read.

A test should pin the complete record for each of the four entries through a log sink: level, event word and the ordered list of fields. For the shown entry it should use different x and y values for the caret and for the panel, so that a swapped coordinate cannot pass, and it should cover `caretRelativeToWindow` both false and true. The close button case is worth its own check that "event" is the sole field of its entry and that the dismissed entry follows it, because the handler calls `dismiss` right after logging.

@@ -14,6 +14,31 @@
 
 namespace Layout = ExplanationPanelLayout;
 
+namespace {
+
+// The panel's log entries all go through here, so that they share one logger and one event word.
+void logPanel(LogLevel level, const LogFields &fields)
+{
+    logs::explanationPanel().log(level, QStringLiteral("explanationPanel"), fields);
+}
+
+// An entry that says what became of the panel: the status first, then `details` in their order.
+void logStatus(LogLevel level, const QString &status, const LogFields &details = {})
+{
+    LogFields fields{{QStringLiteral("status"), status}};
+    fields += details;
+    logPanel(level, fields);
+}
+
+// A point as two fields, whose keys are `name` followed by X and by Y.
+LogFields pointFields(const QString &name, const QPointF &point)
+{
+    return {{name + QLatin1Char('X'), QString::number(point.x())},
+            {name + QLatin1Char('Y'), QString::number(point.y())}};
+}
+
+} // namespace
+
 ExplanationPanelController::ExplanationPanelController(PanelToolkit &toolkit) : m_toolkit(toolkit) {}
 
 ExplanationWindow &ExplanationPanelController::window()
@@ -23,8 +48,7 @@
         // The handler captures this, which holds because the controller owns the window and can be
         // neither copied nor moved.
         m_window->setCloseHandler([this] {
-            logs::explanationPanel().info(QStringLiteral("explanationPanel"),
-                                          {{QStringLiteral("event"), QStringLiteral("closeButtonClicked")}});
+            logPanel(LogLevel::info, {{QStringLiteral("event"), QStringLiteral("closeButtonClicked")}});
             dismiss();
         });
     }
@@ -77,23 +101,19 @@
                                         bool caretRelativeToWindow)
 {
     window().showAt(topLeft);
-    LogFields fields{{QStringLiteral("status"), QStringLiteral("shown")},
-                     {QStringLiteral("length"), QString::number(text.size())},
-                     {QStringLiteral("caretX"), QString::number(caret.x())},
-                     {QStringLiteral("caretY"), QString::number(caret.y())},
-                     {QStringLiteral("panelX"), QString::number(topLeft.x())},
-                     {QStringLiteral("panelY"), QString::number(topLeft.y())}};
+    LogFields details{{QStringLiteral("length"), QString::number(text.size())}};
+    details += pointFields(QStringLiteral("caret"), caret.topLeft());
+    details += pointFields(QStringLiteral("panel"), topLeft);
     if (caretRelativeToWindow)
-        fields.append({QStringLiteral("placement"), QStringLiteral("screenCentre")});
-    logs::explanationPanel().info(QStringLiteral("explanationPanel"), fields);
+        details.append({QStringLiteral("placement"), QStringLiteral("screenCentre")});
+    logStatus(LogLevel::info, QStringLiteral("shown"), details);
 }
 
 void ExplanationPanelController::logNotShown()
 {
     // Both overloads end here, so this reason is also logged when no centred position was found.
-    logs::explanationPanel().error(QStringLiteral("explanationPanel"),
-                                   {{QStringLiteral("status"), QStringLiteral("notShown")},
-                                    {QStringLiteral("reason"), QStringLiteral("invalidCaretRect")}});
+    logStatus(LogLevel::error, QStringLiteral("notShown"),
+              {{QStringLiteral("reason"), QStringLiteral("invalidCaretRect")}});
 }
 
 void ExplanationPanelController::dismiss()
@@ -101,7 +121,7 @@
     // Before the first show there is no window to hide, and none is made for it.
     if (m_window)
         m_window->hide();
-    logs::explanationPanel().info(QStringLiteral("explanationPanel"), {{QStringLiteral("status"), QStringLiteral("dismissed")}});
+    logStatus(LogLevel::info, QStringLiteral("dismissed"));
 }
 
 bool ExplanationPanelController::handleEvent(const InputEvent &event)
